When a setting file test cannot prepare its files or play the other end of its FIFO, it hardly says so. A failed mkdir or an unshrunk pipe passes unnoticed, a helper writer that never gets the FIFO open ends silently, and a refused output open loses its reason. A reader that leaves too early can even kill the whole test program with SIGPIPE. Such failures should be reported in the test where they happen, with the path or the system's error text, so that a broken setup is not mistaken for a fault in the platform code.

These tests make many system calls of their own before the platform code is judged: mkfifo, mkdir, open, fcntl and write. Most of the results are thrown away or compared without errno. When one of those calls fails, the test goes on with a setup it does not have, and the failure that appears later is about something else.

The mkfifo in SetUp is the mildest case. It is checked with ASSERT_EQ against 0, so the test does stop, but the output only says that -1 is not 0. Whether the directory is missing, the name exists already or the filesystem has no FIFOs is left to guesswork. The mkdir for the folder case is worse, because its result is not looked at at all. If it fails, the path simply does not exist, and the read of it is then probably blamed for giving the wrong refusal.

The thread made by fifo_writer has the same weakness in a more confusing form. It tries a non-blocking open up to 200 times, 10 ms apart, and if none works it returns without a word. In the test that sends "5 key tap P\n", a reader that is still waiting at that point runs on to the default limit of 10000 ms. The only thing reported is then the reader's side, although it was the writer that never arrived.

There is also a case where no report comes out at all. That same test exists to catch a reader that takes the first 6 bytes for the whole text. Such a reader closes the FIFO after "5 key ", and if it has gone before the second write, that write raises SIGPIPE in the helper thread. Unless the program ignores the signal, its default action ends the process, so the very fault the test is looking for can take every remaining test down with it. The endless writer already protects itself by blocking SIGPIPE in its own thread, but this writer does not.

I therefore move that block into fifo_writer, just before write_to runs. Every writer started through it then gets EPIPE as an ordinary error. SIGPIPE from a write goes to the writing thread, as the present comment says, so masking it there is enough, and the mask disappears with the thread. Ignoring the signal for the whole process in SetUp would be shorter. However, it would change the conditions under which the platform's own handling of a departed reader is tested, and I do not want to hide a fault there.

For the errors themselves I want two small helpers. error_text turns an errno value into the system's words plus the number. call_worked takes a call's result, the name of the call and the path, and returns a testing::AssertionResult. It copies errno as its first step, because the string work that builds a message may overwrite it. For the same reason the call name is a const char* and the path is a reference to an existing string, so no temporary string is built between the system call and the copy.

Streaming strerror(errno) after each assertion would be the obvious alternative. I decide against it for two reasons. gtest has already formatted its own failure text by the time the streamed operands are evaluated, so errno is not certain to be the one I want. Also, strerror need not be safe to call from several threads, and these failures can come from a helper thread while the main thread is inside a read. std::generic_category().message() gives the same kind of text without that concern.

The writes in the FIFO test need a little more than call_worked, since a short write is also a failure there. write_piece keeps the comparison exact: the returned count must equal the size of the piece, which is 6 for both "5 key " and "tap P\n", just as today. When the result is -1 it adds the error text, and when it is a smaller count it says that the write was short. No check becomes weaker by this.

To take one input through: suppose the reader stops after "5 key " and closes before the helper sends "tap P\n". Under the present lines the second write raises SIGPIPE, and with the default action the process ends there. Under the new lines the write returns -1, write_piece reports -1 against 6 together with the text for EPIPE, which on Linux is "Broken pipe (errno 32)", and the main thread goes on to its own comparisons of status and text.

A second input is a FIFO that nobody opens for reading. Each open with O_WRONLY | O_NONBLOCK then fails with ENXIO. Today the thread gives up after about 2 s and leaves no trace. With the change it keeps the errno of the last try and calls ADD_FAILURE with the path and, on Linux, "No such device or address (errno 6)". The errno has to be saved before the sleep, because sleep_for may change it.

The endless writer can now be stricter. Its loop runs while write returns more than 0, and today any error ends it quietly, whether or not the reader was the cause. The writer's descriptor is back in blocking mode and SIGPIPE is blocked, so the reader's departure shows up as EPIPE. I check for exactly that after the loop. A different error, such as EAGAIN because the descriptor had stayed non-blocking, would mean that the test no longer exercises what it claims to. The two fcntl calls that restore blocking mode are checked as well, so that cause would be named directly.

StalledFifo needs care because its work is done in a constructor, where gtest's ASSERT macros cannot be used. I use EXPECT there and return early if the reader cannot be opened, which leaves writer at -1. The comment already says that tests check writer before writing, so nothing has to change in them. The F_SETPIPE_SZ call is checked too, because with a larger buffer a write that is meant to find the FIFO full might just fit. The why string is at present filled by setting_file_open and then dropped with the constructor. It now goes into the failure message after the path, so a refusal such as "is a FIFO with no reader" reaches whoever reads the output.

A few overlaps are acceptable. If the writer never opens the FIFO, both the helper and the reading test may report a failure, and if StalledFifo fails, its own message comes before the one from the test's check. In each pair one message names the cause and the other the consequence, which is better than the consequence alone. gtest allows non-fatal assertions from other threads on pthread systems, and the existing writer already relies on that.

On a healthy machine nothing new should fire: the directory is fresh, so mkdir has no reason to fail, and the successful paths only add checks of results that the tests already depend on. What the tests pin down about the platform code remains as it is, with the same texts sent, the same cap and the same requested buffer size of 4096 bytes. The one extra demand is that the endless writer ends with EPIPE, and that follows from the reader closing the FIFO, without which the loop could not end today either.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/common/system/close_signal.h"
@@ -37,12 +39,34 @@
 // on time ends well within it even on a loaded machine.
 constexpr auto PROMPT = std::chrono::seconds(3);
 
+// The system's words for an errno value. Not strerror, since the helper threads report too.
+std::string error_text(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Judges a system call that the test makes itself, so that a broken setup is reported as one and
+// not as a fault of the code under test. The path must be a string that exists already: building
+// one in the argument list could overwrite errno.
+::testing::AssertionResult call_worked(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << error_text(error);
+}
+
+// Writes the bytes in a single write, which must take all of them.
+void write_piece(int fd, const std::string& bytes) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << "writing \"" << bytes << "\": " << (written < 0 ? error_text(error) : std::string("a short write"));
+}
+
 class SettingFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = test_support::make_temp_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
         fifo_ = dir_ + "/fifo";
-        ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+        ASSERT_TRUE(call_worked(mkfifo(fifo_.c_str(), 0600), "mkfifo", fifo_));
     }
     // Also clears a close signal a test has raised, so that it cannot end a wait in the next test.
     void TearDown() override { plat::close_signals_remove_for_test(); }
@@ -55,15 +79,31 @@
     // Path and function are captured by copy, since the thread outlives this call.
     return std::thread([path, write_to] {
         int fd = -1;
+        int error = 0;
         for (int tries = 0; fd < 0 && tries < 200; ++tries) {
             // Without O_NONBLOCK this open would block until a reader came; with it, it fails at
             // once and is tried again, for about 2 s (200 times 10 ms).
             fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (fd < 0) {
+                error = errno;  // kept from the sleep, which may change it
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         }
-        if (fd < 0) return;
+        if (fd < 0) {
+            ADD_FAILURE() << "the writer never got " << path << " open, the last try: " << error_text(error);
+            return;
+        }
         // Back to blocking, so that a write to a full FIFO waits for room instead of failing.
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        const int flags = fcntl(fd, F_GETFL);
+        EXPECT_TRUE(call_worked(flags, "fcntl F_GETFL", path));
+        EXPECT_TRUE(call_worked(fcntl(fd, F_SETFL, flags & ~O_NONBLOCK), "fcntl F_SETFL", path));
+        // A reader that leaves early must fail the write with EPIPE, not end the test program.
+        // SIGPIPE goes to the thread that writes, so blocking it in this thread is enough.
+        sigset_t pipe_signal;
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        const int mask_error = pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+        EXPECT_EQ(mask_error, 0) << "blocking SIGPIPE: " << error_text(mask_error);
         write_to(fd);
         // Closing the only writer is what gives the reader its end of file.
         close(fd);
@@ -73,7 +113,8 @@
 TEST_F(SettingFileTest, ReadsOnlyWhatIsWholeAndSmallEnough) {
     test_support::write_file(dir_ + "/small", "10 close\n");
     test_support::write_file(dir_ + "/large", std::string(CAP + 1, 'x'));
-    mkdir((dir_ + "/folder").c_str(), 0755);
+    const std::string folder = dir_ + "/folder";
+    ASSERT_TRUE(call_worked(mkdir(folder.c_str(), 0755), "mkdir", folder));
     struct Case {
         std::string path;
         SettingPipes pipes;
@@ -106,8 +147,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));  // a writer that comes late
         // Two writes of 6 bytes: the reader must join them and not take the first for the whole
         // text.
-        EXPECT_EQ(write(fd, "5 key ", 6), 6);
-        EXPECT_EQ(write(fd, "tap P\n", 6), 6);
+        // A reader that did so and left makes the second write fail with EPIPE.
+        write_piece(fd, "5 key ");
+        write_piece(fd, "tap P\n");
     });
     std::string text, why;
     EXPECT_EQ(plat::setting_file_read(fifo_, CAP, SettingPipes::Accepted, &text, &why), SettingRead::Read) << why;
@@ -119,13 +161,11 @@
     std::thread writer = fifo_writer(fifo_, [](int fd) {
         // One line fills the cap exactly, so anything after the first line is too much.
         const std::string line(CAP, 'y');
-        sigset_t pipe_signal;
-        sigemptyset(&pipe_signal);
-        sigaddset(&pipe_signal, SIGPIPE);
-        // SIGPIPE goes to the thread that writes, so blocking it in this thread is enough to keep
-        // the process alive.
-        pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);  // the reader leaves: EPIPE ends the loop
+        // The reader leaves, and EPIPE ends the loop (fifo_writer has blocked SIGPIPE). Any other
+        // error would mean that the writer stopped by itself.
         while (write(fd, line.data(), line.size()) > 0) {}
+        const int error = errno;
+        EXPECT_EQ(error, EPIPE) << "the endless writer ended on: " << error_text(error);
     });
     std::string text, why;
     EXPECT_EQ(plat::setting_file_read(fifo_, CAP, SettingPipes::Accepted, &text, &why), SettingRead::Refused);
@@ -194,10 +234,15 @@
         // The reader comes first, because opening for output refuses a FIFO without one;
         // O_NONBLOCK lets it open before there is a writer.
         reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-        fcntl(reader, F_SETPIPE_SZ, 4096);
+        // EXPECT and not ASSERT, which a constructor cannot use.
+        EXPECT_TRUE(call_worked(reader, "open for reading", path));
+        if (reader < 0) return;
+        // With a larger buffer a write meant to find the FIFO full might fit in it.
+        EXPECT_TRUE(call_worked(fcntl(reader, F_SETPIPE_SZ, 4096), "fcntl F_SETPIPE_SZ", path));
         std::string why;
-        // Stays -1 if the open is refused, so tests check it before writing.
+        // Stays -1 if either open is refused, so tests check it before writing.
         writer = plat::setting_file_open(path, SettingWrite::Truncate, SettingPipes::Accepted, &why);
+        EXPECT_GE(writer, 0) << path << " " << why;
     }
     ~StalledFifo() {
         if (writer >= 0) close(writer);
